An ignored word is recognised only when the page writes it exactly as it was ignored. Once the user has ignored "éditathon", a French page still reports "l'éditathon", "d’éditathon" and "L'éditathon". An English page does the same with "editathon's" after "editathon" has been ignored. The user then has to dismiss one name again for each little word attached to it. With a French dictionary, an ignored word should also pass behind an elision. With an English one, it should also pass before the possessive 's. Both apostrophes count, and forms already reported must pass too.

`Langue::Correct` decides a new word with `ignores.contains(mot) || dictionnaire->Correct(mot)`. The first half is an exact lookup in a set of strings, and the second half asks the dictionary about the whole word. The header says that a word is a run of letters with single apostrophes between them, so "l'éditathon" reaches this line as one word. With "éditathon" in `ignores`, the set does not contain "l'éditathon", and the dictionary has no reason to know it either. The word is therefore stored as false in `connus` and reported.

The cause is that a word list from a real dictionary usually comes with rules for elisions and possessives, whereas `ignores` has none. The missing rule belongs next to the set, in the test that decides whether a word counts as ignored. I do not want to insert "l'éditathon", "d'éditathon" and the other forms into `ignores` when the user ignores a word. That would multiply the entries by thirteen elisions, two apostrophes and the capital letters, and it would fill the set with words that nobody chose.

Looking at it from the other side is cheaper. Given a word from the page, I find the word that carries the elision or the possessive and look that one up. `MotPorteur` returns that part as a view, or an empty view when nothing is attached. `EstIgnore` then accepts the word as written or its carrying word. A word without an apostrophe leaves `MotPorteur` with an empty result, so its answer is decided exactly as it is today.

The two rules belong to two languages, so the name of the dictionary selects the rule. `EstDeLangue` accepts "fr", "fr_FR" and "fr-classique" for "fr", but a longer code such as "frp" does not match, because the character after the prefix must be '_' or '-'. An English dictionary therefore never strips "l'", and a French one never strips "'s". For any other language `MotPorteur` returns an empty view, and only the word as written counts.

For French, what stands before the first apostrophe must be one of a closed list: c, d, j, l, m, n, s, t, qu, jusqu, lorsqu, puisqu and quoiqu. The list has to be closed because some French words contain an apostrophe of their own. "aujourd'hui" has "aujourd" before it, which is not in the list, so an ignored "hui" does not let it pass. The comparison lowers ASCII capitals, since an elision often opens a sentence, as in "L'éditathon" or "Qu'éditathon". The carrying word itself keeps its case, so ignoring "éditathon" does not also ignore "Éditathon".

Take a French dictionary that does not know the word, with "éditathon" in `ignores`. Today `Correct("l'éditathon")` finds nothing in the set, gets false from the dictionary and returns false. With the new test, the text before the apostrophe is "l", the rest is "éditathon", the set contains it, and the result is true without asking the dictionary. For "d’éditathon" the straight apostrophe is not found, so the loop goes on to the typographic one and reaches the same word. Its length in bytes differs, which is why I advance by `apostrophe.size()` rather than by one.

For English I look at the last apostrophe instead, and what follows it must be exactly "s". With "editathon" ignored in an "en_US" dictionary, "editathon's" gives "editathon" and passes, while today it is looked up whole and reported if the dictionary does not know it. A form such as "editathon'll" leaves "ll" after the apostrophe, so it still goes to the dictionary as it does now.

`Langue::Ignore` needs the same care because of the cache. Today it sets `connus[mot] = true` and touches no other entry. If "l'éditathon" has already been checked, its false answer stays in `connus`, and ignoring "éditathon" afterwards would not change it. So after the insertion I go through the false entries and ask `EstIgnore` about each one again. True entries stay as they are. This walk runs under the lock that `Ignore` already holds and only does string and set lookups, with no call to the dictionary, so its cost is acceptable for a user action.

An empty string needs one precaution. `MotPorteur` returns an empty view for most words, so comparing it directly with the ignored word would let all of those pass if an empty word were ever ignored. `EstIgnore` therefore looks up the carrying word only when it is not empty. I deliberately keep the rule one-way: ignoring "l'éditathon" covers that form and does not ignore the bare word, because the user has not chosen it.

A test should pin down both orders: ignoring before the first check, and ignoring after "l'éditathon" has already come back false. It should cover both apostrophes, a capital elision, "aujourd'hui" with "hui" ignored and absent from the dictionary, and each rule under the other language's dictionary. `Fautes` goes through `Correct` for each word that has a dictionary, so the list of problems becomes shorter for these forms, in the window and in the command-line checker when it has ignored words; the latter passes an empty set today, so its output should not move.

@@ -4,6 +4,7 @@
 #include "core/settings/Ouverture.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 namespace {
@@ -13,6 +14,11 @@
 // The pieces in which the spelling of a whole page is read, and the most unknown words it lists.
 constexpr std::size_t Morceau = 1 << 20;
 constexpr std::size_t FautesMaximales = 10000;
+// The apostrophes that a word may hold: the straight one and the typographic one.
+constexpr std::array<std::string_view, 2> Apostrophes = {"'", "’"};
+// The French words that lose their last vowel before another word, in small letters and without their apostrophe.
+constexpr std::array<std::string_view, 13> Elisions = {"c", "d",  "j",     "l",      "m",      "n",     "s",
+                                                       "t", "qu", "jusqu", "lorsqu", "puisqu", "quoiqu"};
 
 // Makes a dictionary entry that is not opened yet, with its own copy of the words ignored.
 std::shared_ptr<Langue> NouvelleLangue(const DictionnaireInstalle &installe, const std::string &personnel,
@@ -23,6 +29,50 @@
     langue->personnel = personnel;
     langue->ignores = ignores;
     return langue;
+}
+
+constexpr char Minuscule(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the dictionary of that name is of the language: "fr", "fr_FR" and "fr-classique" are of "fr".
+bool EstDeLangue(std::string_view nom, std::string_view langue)
+{
+    return nom.starts_with(langue) &&
+           (nom.size() == langue.size() || nom[langue.size()] == '_' || nom[langue.size()] == '-');
+}
+
+// The word behind an elision for a French dictionary ("éditathon" in "l'éditathon"), or before the possessive for an
+// English one ("editathon" in "editathon's"); empty when the word has neither.
+std::string_view MotPorteur(std::string_view mot, std::string_view dictionnaire)
+{
+    const bool francais = EstDeLangue(dictionnaire, "fr");
+    const bool anglais = EstDeLangue(dictionnaire, "en");
+    for (const std::string_view apostrophe : Apostrophes) {
+        const std::size_t premiere = mot.find(apostrophe);
+        if (premiere == std::string_view::npos)
+            continue;
+        const std::string_view avant = mot.substr(0, premiere);
+        const auto estAvant = [avant](std::string_view elision) {
+            return std::ranges::equal(avant, elision, {}, Minuscule);
+        };
+        if (francais && std::ranges::any_of(Elisions, estAvant))
+            return mot.substr(premiere + apostrophe.size());
+        const std::size_t derniere = mot.rfind(apostrophe);
+        if (anglais && mot.substr(derniere + apostrophe.size()) == "s")
+            return mot.substr(0, derniere);
+    }
+    return {};
+}
+
+// Whether the word is ignored, as written or by the word that carries its elision or its possessive.
+bool EstIgnore(const std::string &mot, const std::set<std::string> &ignores, std::string_view dictionnaire)
+{
+    if (ignores.contains(mot))
+        return true;
+    const std::string_view porteur = MotPorteur(mot, dictionnaire);
+    return !porteur.empty() && ignores.contains(std::string(porteur));
 }
 
 } // namespace
@@ -71,7 +121,7 @@
     // placeholder is replaced before the lock is released.
     const auto [place, nouveau] = connus.try_emplace(mot, false);
     if (nouveau)
-        place->second = ignores.contains(mot) || dictionnaire->Correct(mot);
+        place->second = EstIgnore(mot, ignores, installe.nom) || dictionnaire->Correct(mot);
     return place->second;
 }
 
@@ -81,6 +131,11 @@
     ignores.insert(mot);
     // This overrides a cached false, so a word already found unknown passes from now on.
     connus[mot] = true;
+    // So do the forms of it already found unknown, with an elision or a possessive.
+    for (auto &[connu, correct] : connus) {
+        if (!correct)
+            correct = EstIgnore(connu, ignores, installe.nom);
+    }
 }
 
 std::shared_ptr<Langues> Langues::Choisit(const DictionnaireInstalle &choisi,
